The tests for the window-procedure guard say too little about what travels through it. The call that raises nothing, which is the usual path of a window message, is checked only for the small result 7, and nothing proves that the filter stays unasked there. Please cover that path: arguments and results at full width, and a message's parameters. Also cover a removed process filter, a guard given no filter, the exception information handed to the process filter, and a wrapped procedure that is resumed or used again after an abandoned message. Existing checks must stay.

The guard sits between the system and a window procedure, so the path that matters most in daily use is the one on which nothing goes wrong. WrappedWindowProc packs its four parameters into a WindowProcCall and sends it through CallWindowProcGuarded for each message. On that path the filter should cost nothing, because it should not be called, and the message should arrive and return unchanged. The tests concentrate on the exceptional path, and I want them to hold the ordinary one just as firmly.

The clearest weakness is at the end of the guard test. Its comment says that without an exception the filter is not asked, but the only check is that CallWithExceptionFilter returns 7 for ReturnSeven. A result of 7 shows that the filter's answer did not replace the result. It does not show that AnsweringFilter was left alone.

Suppose that a faulty guard calls the filter after each call that raised nothing, hands it the last exception's information, and then ignores the answer. With the present lines the result is still 7 and the test passes. With the new lines g_guard_filter_calls is set to 0 before the call and compared with 0 after it. The faulty guard leaves 1 there, and the test fails. This turns the comment's claim into a check.

The second weakness is the choice of value. The header explains that GCC has no __try/__except and that the guard is a small function with its own language handler. In such a function it is easy to lose half a register, and 7 fits into any width. The argument in that call is nullptr, so nothing is learned about the argument either.

I therefore want a function that returns its own argument, so that one call exercises both directions. On a 64-bit target INTPTR_MIN has only its top bit set. If the guard cut it to 32 bits, 0 would come back and the comparison would fail. INTPTR_MAX would also change under truncation, and -1 would change if the lower half were zero-extended. The value 0 belongs in the list because an abandoned call returns 0 too, and here it has to be an ordinary result with no filter call behind it.

The same thought applies one level up, to the window procedure. A procedure that records its parameters and returns lparam shows whether hwnd, message, wparam and lparam arrive as they were sent, and whether a wide LRESULT survives. I use a different value for each parameter, so that swapped ones are noticed. The handle can be an arbitrary number, because the procedure only stores it and no system call receives it.

The process-wide filter has gaps of its own. The header promises that null removes the filter and that SetWinProcExceptionFilter returns the one it replaces. The present test replaces ExecuteHandlerFilter with ContinueSearchFilter and then restores the saved filter, so removal is not part of that sequence. I put a call with null before the restoring call. The restoring call then has to return null, and the comment about the last call has to change with it.

For CallExceptionFilter, the lines around the count of 1 check the answer and the number of calls, but not what the filter receives. A null pointer passed to ExecuteHandlerFilter would go unnoticed, since that filter does not read info. If both simple filters keep the pointer, the test can compare it with the address of its own EXCEPTION_POINTERS. I prefer this to comparing the exception code, because the crash reporter's filter probably needs the context record as well, and the pointer covers the whole structure.

ContinueSearchFilter deserves a call there too. Its answer is the same as the one given when no filter is installed, so the answer alone cannot tell the two situations apart. The count can: it goes from 1 to 2 when ContinueSearchFilter is asked, and it stays at 2 once the filter is removed. I also clear the saved pointer before that last call. This proves that no filter wrote it again, and it leaves no pointer to a dead stack object behind.

A null filter passed directly to CallWithExceptionFilter is a separate promise in the header: it answers EXCEPTION_CONTINUE_SEARCH. Testing it alone would let the exception leave the test, so an outer guard with AnsweringFilter has to catch it. When the outer filter answers EXCEPTION_CONTINUE_EXECUTION, RaiseContinuable should finish below both guards. Its 42 then comes back, with one filter call and one destructor run.

With EXCEPTION_EXECUTE_HANDLER the outer call returns 0. That number is ambiguous, because an inner guard that wrongly handled the exception would also give 0. The count settles the matter: it is 1 only if the search reached the outer filter. I do not compare the destructor count in this case, since the header says that frames abandoned that way do not run their C++ destructors, and the tests should not lean on the behaviour of an unwinder.

The window-procedure test currently stops after the abandoned WM_USER message, with a result of 0 and a filter count of 1. A real window goes on receiving messages, at least until the process ends. Another WM_NULL should give 5 and leave the count at 1. After that, a WM_USER answered with EXCEPTION_CONTINUE_EXECUTION should give 5 as well, with the count at 2. This also shows that the process filter's resume answer works through the wrapper.

With no process filter, an exception from a wrapped procedure should travel on to outer handlers. I send the raising message from a small guarded function whose guard uses OuterFilter. The expected outcome is 0 with one call of OuterFilter. As with the null guard, the count is what separates an exception that travelled on from one that the wrapper swallowed.

I considered timing the ordinary path instead, but a time limit in a unit test depends on the machine and would say less than a filter count of 0. The tests that touch the process filter put the saved one back at the end, as the present ones do, because it outlasts a test. The counters that a test compares are reset in that test. The guard itself does not change, and the expectations follow from its header. The opening comment gains a sentence, because the tests now look at calls that raise nothing as well.

@@ -3,6 +3,8 @@
  * installed filter directly, then through internal::CallWithExceptionFilter and last through
  * WrappedWindowProc. Test functions raise kTestException, and the filters count their calls in
  * globals and answer with a fixed value or with the one a test put in g_guard_filter_answer.
+ * Calls that raise nothing are checked as well: their arguments and results have to come through
+ * the guard unchanged.
  * Because these globals and the installed filter outlast a test, each test resets the counters it
  * compares and restores the filter it replaced.
  */
@@ -16,24 +18,30 @@
 
 int g_filter_calls = 0;
 
+// What the last call of one of the two filters below was given.
+EXCEPTION_POINTERS* g_filter_info = nullptr;
+
 int ExecuteHandlerFilter(EXCEPTION_POINTERS* info) {
+  g_filter_info = info;
   ++g_filter_calls;
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
 int ContinueSearchFilter(EXCEPTION_POINTERS* info) {
+  g_filter_info = info;
   ++g_filter_calls;
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 TEST(WrappedWindowProcTest, SetFilterReturnsThePreviousOne) {
   // The filter in place before the test is known only from this return value, so it is kept and
-  // put back by the last call, which checks the second replacement too.
+  // put back by the last call, which also checks that null left no filter installed.
   WinProcExceptionFilter original =
       SetWinProcExceptionFilter(&ExecuteHandlerFilter);
   EXPECT_EQ(&ExecuteHandlerFilter,
             SetWinProcExceptionFilter(&ContinueSearchFilter));
-  EXPECT_EQ(&ContinueSearchFilter, SetWinProcExceptionFilter(original));
+  EXPECT_EQ(&ContinueSearchFilter, SetWinProcExceptionFilter(nullptr));
+  EXPECT_EQ(nullptr, SetWinProcExceptionFilter(original));
 }
 
 TEST(WrappedWindowProcTest, CallExceptionFilter) {
@@ -51,6 +59,22 @@
   SetWinProcExceptionFilter(&ExecuteHandlerFilter);
   EXPECT_EQ(EXCEPTION_EXECUTE_HANDLER, CallExceptionFilter(&info));
   EXPECT_EQ(1, g_filter_calls);
+  EXPECT_EQ(&info, g_filter_info);
+
+  // This filter answers as if none were installed, so only the count and the pointer show that it
+  // was asked.
+  g_filter_info = nullptr;
+  SetWinProcExceptionFilter(&ContinueSearchFilter);
+  EXPECT_EQ(EXCEPTION_CONTINUE_SEARCH, CallExceptionFilter(&info));
+  EXPECT_EQ(2, g_filter_calls);
+  EXPECT_EQ(&info, g_filter_info);
+
+  // A removed filter is not asked again.
+  g_filter_info = nullptr;
+  SetWinProcExceptionFilter(nullptr);
+  EXPECT_EQ(EXCEPTION_CONTINUE_SEARCH, CallExceptionFilter(&info));
+  EXPECT_EQ(2, g_filter_calls);
+  EXPECT_EQ(nullptr, g_filter_info);
 
   SetWinProcExceptionFilter(original);
 }
@@ -116,8 +140,31 @@
   }
   // Without an exception the filter is not asked: 7 comes through although g_guard_filter_answer
   // still holds EXCEPTION_EXECUTE_HANDLER from the last case.
+  g_guard_filter_calls = 0;
   EXPECT_EQ(7, internal::CallWithExceptionFilter(&ReturnSeven, nullptr,
                                                  &AnsweringFilter));
+  EXPECT_EQ(0, g_guard_filter_calls);
+}
+
+// Returns its argument, so that one call checks both directions through the guard.
+intptr_t ReturnArgument(void* argument) {
+  return reinterpret_cast<intptr_t>(argument);
+}
+
+TEST(WrappedWindowProcTest, GuardPassesArgumentAndResult) {
+  // On a 64-bit target the two limits would not survive a truncation to 32 bits, and -1 would not
+  // survive a zero extension of its lower half. 0 is also what an abandoned call returns, but here
+  // it is an ordinary result.
+  const intptr_t values[] = {-1, 0, INTPTR_MIN, INTPTR_MAX};
+  g_guard_filter_answer = EXCEPTION_EXECUTE_HANDLER;
+  for (intptr_t value : values) {
+    SCOPED_TRACE(value);
+    g_guard_filter_calls = 0;
+    EXPECT_EQ(value, internal::CallWithExceptionFilter(
+                         &ReturnArgument, reinterpret_cast<void*>(value),
+                         &AnsweringFilter));
+    EXPECT_EQ(0, g_guard_filter_calls);
+  }
 }
 
 int g_outer_filter_calls = 0;
@@ -150,6 +197,32 @@
   EXPECT_EQ(1, g_outer_filter_calls);
 }
 
+// A guard with a null filter. It hands on the inner result, so that a resumed call can be told from
+// an abandoned one.
+intptr_t GuardWithoutFilter(void* argument) {
+  return internal::CallWithExceptionFilter(&RaiseContinuable, argument,
+                                           nullptr);
+}
+
+TEST(WrappedWindowProcTest, NullFilterLeavesTheAnswerToTheOuterGuard) {
+  // Resumed by the outer filter: the function finishes below both guards.
+  g_guard_filter_calls = 0;
+  g_guard_filter_answer = EXCEPTION_CONTINUE_EXECUTION;
+  int finished = 0;
+  EXPECT_EQ(42, internal::CallWithExceptionFilter(
+                    &GuardWithoutFilter, &finished, &AnsweringFilter));
+  EXPECT_EQ(1, g_guard_filter_calls);
+  EXPECT_EQ(1, finished);
+
+  // Abandoned by the outer guard. The inner one would return 0 as well if it handled the exception,
+  // but then the outer filter would not be asked.
+  g_guard_filter_calls = 0;
+  g_guard_filter_answer = EXCEPTION_EXECUTE_HANDLER;
+  EXPECT_EQ(0, internal::CallWithExceptionFilter(
+                   &GuardWithoutFilter, &finished, &AnsweringFilter));
+  EXPECT_EQ(1, g_guard_filter_calls);
+}
+
 LRESULT CALLBACK RaisingWindowProc(HWND hwnd,
                                    UINT message,
                                    WPARAM wparam,
@@ -171,7 +244,53 @@
   // Handled by the filter: the message's result is 0.
   EXPECT_EQ(0, proc(nullptr, WM_USER, 0, 0));
   EXPECT_EQ(1, g_guard_filter_calls);
+  // The next ordinary message is not affected by the abandoned one.
+  EXPECT_EQ(5, proc(nullptr, WM_NULL, 0, 0));
+  EXPECT_EQ(1, g_guard_filter_calls);
+  // Resumed by the filter: the procedure runs on to its ordinary result.
+  g_guard_filter_answer = EXCEPTION_CONTINUE_EXECUTION;
+  EXPECT_EQ(5, proc(nullptr, WM_USER, 0, 0));
+  EXPECT_EQ(2, g_guard_filter_calls);
   SetWinProcExceptionFilter(original);
+}
+
+intptr_t SendRaisingMessage(void* argument) {
+  return WrappedWindowProc<&RaisingWindowProc>(nullptr, WM_USER, 0, 0);
+}
+
+TEST(WrappedWindowProcTest, WindowProcedureWithoutProcessFilter) {
+  WinProcExceptionFilter original = SetWinProcExceptionFilter(nullptr);
+  g_outer_filter_calls = 0;
+  // The exception leaves the wrapped procedure and is handled by the guard around it.
+  EXPECT_EQ(0, internal::CallWithExceptionFilter(&SendRaisingMessage, nullptr,
+                                                 &OuterFilter));
+  EXPECT_EQ(1, g_outer_filter_calls);
+  SetWinProcExceptionFilter(original);
+}
+
+internal::WindowProcCall g_last_call = {};
+
+LRESULT CALLBACK RecordingWindowProc(HWND hwnd,
+                                     UINT message,
+                                     WPARAM wparam,
+                                     LPARAM lparam) {
+  g_last_call = {&RecordingWindowProc, hwnd, message, wparam, lparam};
+  return lparam;
+}
+
+TEST(WrappedWindowProcTest, WindowProcedureGetsTheMessageUnchanged) {
+  // No window has to exist: the procedure only records the handle.
+  const HWND hwnd = reinterpret_cast<HWND>(static_cast<intptr_t>(0x1234));
+  const UINT message = WM_APP + 1;
+  const WPARAM wparam = UINTPTR_MAX - 1;
+  const LPARAM lparam = INTPTR_MIN;
+  g_last_call = {};
+  EXPECT_EQ(lparam, WrappedWindowProc<&RecordingWindowProc>(hwnd, message,
+                                                            wparam, lparam));
+  EXPECT_EQ(hwnd, g_last_call.hwnd);
+  EXPECT_EQ(message, g_last_call.message);
+  EXPECT_EQ(wparam, g_last_call.wparam);
+  EXPECT_EQ(lparam, g_last_call.lparam);
 }
 
 }  // namespace
